The turn request offers a limited number of saved drawings' titles, but blank titles and exact repeats use up places, so older drawings the user could ask for are left out. Send only distinct, non-blank titles, newest first, within the same limit.

The library part of turn_request copies extras.library index by index and stops at kRequestDrawings, which is 20. The limit therefore counts entries, not useful titles. A title made only of white space, or one that already appears earlier in the list, takes a place like any other, and a distinct older title beyond the limit is dropped for it. A saved drawing is looked up by its spoken title, and find_drawings settles a tie in favour of the older drawing, so sending the same title twice does not let anyone pick between the two drawings.

I want to count the titles that are actually sent. The loop can walk extras.library with an iterator and stop once the titles array holds kRequestDrawings entries. Blank titles are recognised with text::trim_unicode_view, and a repeat is found by searching the part of the list before the current entry. That search needs no extra set and keeps the newest-first order. It is quadratic, but library_list returns at most 40 drawings, so the cost is negligible. Raising the limit instead would only make the request longer and still carry the useless entries.

Take "Map", "Map" and then twenty different titles "d1" to "d20". Today the request carries "Map" twice and then "d1" to "d18". With the new rule it carries "Map" once and then "d1" to "d19". For "Map", "", "Map", "Plan", today all four go out, while afterwards only "Map" and "Plan" do.

If every title is blank, nothing is left to send, so the "library" key must be left out, just as it is for an empty library. Repeats are compared exactly: "Map" and "map" both stay, and a title with surrounding spaces is sent unchanged. A test should pin down the mixed list, the refilled twentieth place and the missing key for an all-blank library. A list of 25 different non-blank titles must still give its first 20.

@@ -6,6 +6,7 @@
  */
 #include "engine/turn_request.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/settings.h"
@@ -95,14 +96,17 @@
   // An extra that is unset leaves its key out instead of sending null.
   if (extras.tour) request["tour"] = *extras.tour;
   if (extras.walk) request["walk"] = *extras.walk;
-  if (!extras.library.empty()) {
-    json titles = json::array();
-    // Titles come newest first, so the limit drops the oldest: of 25 titles the first 20 are sent.
-    for (std::size_t i = 0; i < extras.library.size() && i < kRequestDrawings; ++i) {
-      titles.push_back(extras.library[i]);
-    }
-    request["library"] = std::move(titles);
+  json titles = json::array();
+  // Titles come newest first, so the limit drops the oldest: of 25 different titles the first 20
+  // are sent. A blank title or an exact repeat takes no place: of "Map", "", "Map", "Plan" only
+  // "Map" and "Plan" are sent.
+  const std::vector<std::string>& library = extras.library;
+  for (auto it = library.begin(); it != library.end() && titles.size() < kRequestDrawings; ++it) {
+    bool blank = text::trim_unicode_view(*it).empty();
+    bool repeated = std::find(library.begin(), it, *it) != it;
+    if (!blank && !repeated) titles.push_back(*it);
   }
+  if (!titles.empty()) request["library"] = std::move(titles);
   if (extras.drawing) request["drawing"] = {{"title", *extras.drawing}};
   return request;
 }
